Several walkthrough checks that something did not happen can pass without anything having been observed. A gate or cupboard leaf missing from the scene counts as shut, and one shut frame is enough to say the gate was shut before the fuse. The levers check passes if its stretch of the script is never reached, and the note's timing check passes if the script never logs its way back.

These checks should fail when there was nothing to look at, and the gate should have to stay shut throughout. Otherwise a renamed object or log line silently disables them.

The checks in this fixture come in two kinds. Some say that something did happen at a stage of the script, and some say that something did not happen. The first kind is sound as a `bool` gathered with `|=`, because the flag starts false and only a frame that shows the thing can set it. The second kind is where the trouble lies, because there the outcome that passes is also the outcome of having seen nothing.

The clearest source is `Open`. It returns `openClose && openClose->IsOpen()`, so it answers false both for an object that is shut and for an object that is not there. That is convenient for a check such as `Open("Door") && Carrying()`, where a missing door makes the check fail. Negated, it turns a missing object into evidence that the object is shut.

The gate check in the winning walkthrough has this flaw and a second one. It does `gateShutBeforeTheFuse |= !Open("Gate")` on each frame after the door and before the drop, and then expects the flag to be true. Suppose that stretch has three frames and the gate is shut, open and shut. The flag becomes true on the first frame and nothing can clear it, so the check passes although the gate stood open. If no object is called Gate, `!Open("Gate")` is true on the first frame and the check passes again.

`leversSetBeforeTheirPull` fails to notice a different absence. It starts false and changes only between the lines "to the gate" and "pulling the levers". If the first line is reworded in the script, the condition is never true, the flag keeps its initial value and `EXPECT_FALSE` is satisfied. The check would then be dead without any sign of it.

The same pattern appears in the other walkthroughs. `closedBefore` starts true and is combined with `!Open("LeafWest") && !Open("LeafEast")`, so frames without the leaves keep it true. The keypad and no-drop cases end with `EXPECT_FALSE(Open("Gate"))`, which looks at one moment after the run and also passes if the gate is gone by then. In the keypad case, `EXPECT_LT(read, FindLine("walkthrough: back to the start"))` compares with `npos` when that line is missing, and any position that was found is smaller than `npos`.

What all of these lack is a record of whether anyone looked. I therefore want a small `Watch` that counts two things: the frames looked at, and those in which the condition held. A static `Never` turns it into an `::testing::AssertionResult`. It fails when `frames` is 0, fails when `held` is above 0, and succeeds otherwise. Since it returns an assertion result, a failure tells which of the two cases occurred, and in the second it gives both counts.

For the open-close objects I add `LookAtOpen`, which finds the object through `OpenClose` and records a frame only when the object exists. A missing gate then leaves the count at 0 and `Never` fails. The three-frame example now gives `frames` 3 and `held` 1, so the check fails with "it held in 1 of 3 frames". With the gate shut in each of the three frames, the counts are 3 and 0 and it passes.

I considered making `Open` itself fail, or return an optional, for a missing object. However, the callbacks run from the first frame of the script, when the menu is probably still showing and there are no leaves or gate to find. A failure there would reject a healthy run. Simply skipping such frames is right, as long as skipping all of them does not count as success. I also considered an `ASSERT_NE` on the object after each run, but that says nothing about whether it was there during the stretch in question.

`Open` keeps its behaviour, because the positive checks and the final checks on the leaves rely on it correctly. I only want a comment on it saying that a missing object counts as not open, so that the next person who writes a check for a shut object chooses the other helper. The positive flags stay as plain `bool` values too. Converting them would make the change larger without closing any gap.

In the keypad case and the no-drop case I watch the gate for the whole run instead of reading it once at the end. `PlayScript` calls the callback after every `Step`, so the last frame is included and the former final check is covered by a stricter one. Both cases expect a gate that never gets all it needs: the first leaves the fuse and levers wanting, and the second never drops the fuse. A gate that opened and closed again along the way would be a real fault, and today neither case would see it.

The two checks in the keypad case that cover the time before a stage gain less. Their stretch begins with the run, so frames are counted from the start, and a missing "using the keypad" line already makes the wheels check fail, because the wheels shown later would fall inside it. I still move `wheelsShownBeforeTheKeypad` and `enteredBeforeDialling` to the same form, so that a failure reports how many frames were wrong and the negative checks there read alike.

The cupboard needs a watch for each leaf. With one shared watch, the frames of `LeafWest` alone would make the count positive and hide a missing `LeafEast`. For the note, I store the position of the "back to the start" line, expect it to differ from `npos`, and then compare `read` with it. The comparison itself is unchanged.

The stricter form does place new demands on the demo. The scripts have to write "to the gate" and "back to the start", and at least one frame has to pass between "to the gate" and "pulling the levers". The checks already name those lines as stages, and the player probably walks between them, so I expect this to hold. It still has to be confirmed by running the walkthroughs, since the present checks would pass either way.

The helper now carries the weight of these checks, so it deserves a short case of its own. With no level loaded, looking for the gate must count 0 frames and `Never` must fail. After one frame in which the condition does not hold it must pass, and after a further frame in which it holds, followed by one in which it does not, it must fail again. That last step is exactly the shut, open, shut pattern that the old flag let through. This case plays no script, so it costs next to nothing, and it names the reason for the helper where a reader will find it.

@@ -23,12 +23,36 @@
 
 class GameWalkthroughTest : public brask::testing::DemoSceneTest {
  protected:
+  // What the frames looked at showed of something that must not happen.
+  struct Watch {
+    int frames = 0;  // looked at
+    int held = 0;    // those of them in which it happened
+
+    void Look(bool holds) {
+      ++frames;
+      if (holds) ++held;
+    }
+  };
+  // Passes when it held in no frame looked at; a watch that looked at none proves nothing and fails.
+  static ::testing::AssertionResult Never(const Watch& watch) {
+    if (watch.frames == 0) return ::testing::AssertionFailure() << "no frame was looked at";
+    if (watch.held > 0)
+      return ::testing::AssertionFailure() << "it held in " << watch.held << " of " << watch.frames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+
   // The open-close interactable of the game scene's object of that name; null outside a game.
   InteractableOpenClose* OpenClose(const std::string& name) {
     for (auto* openClose : runtime.FindObjectsOfType<InteractableOpenClose>())
       if (openClose->gameObject().Name() == name) return openClose;
     return nullptr;
   }
+  // Looks whether the object of that name is open, in a frame that has it: without the object there
+  // is nothing to see, and the frame does not count.
+  void LookAtOpen(const std::string& name, Watch& open) {
+    if (const InteractableOpenClose* openClose = OpenClose(name)) open.Look(openClose->IsOpen());
+  }
+  // An object that is not there counts as not open: to check that one stays shut, use LookAtOpen.
   bool Open(const std::string& name) {
     InteractableOpenClose* openClose = OpenClose(name);
     return openClose && openClose->IsOpen();
@@ -45,10 +69,24 @@
   bool Reached(const std::string& text) const { return FindLine("script: walkthrough: " + text) != std::string::npos; }
 };
 
+// What the walkthroughs rest on when they say that a thing did not happen: that it was looked for.
+TEST_F(GameWalkthroughTest, a_watch_that_saw_no_frame_does_not_pass_for_a_thing_that_never_happened) {
+  Watch gateOpen;
+  LookAtOpen("Gate", gateOpen);
+  EXPECT_EQ(gateOpen.frames, 0) << "no level is loaded, so there is no gate to look at";
+  EXPECT_FALSE(Never(gateOpen));
+  gateOpen.Look(false);
+  EXPECT_TRUE(Never(gateOpen));
+  gateOpen.Look(true);
+  gateOpen.Look(false);
+  EXPECT_FALSE(Never(gateOpen)) << "one open frame among shut ones is enough";
+}
+
 TEST_F(GameWalkthroughTest, the_winning_walkthrough_opens_its_way_carries_the_fuse_out_sets_the_levers_dials_the_code_and_ends_on_the_credits) {
-  bool drawerOpenBeforeTheFuse = false, carriedThroughTheDoor = false, gateShutBeforeTheFuse = false;
+  Watch gateOpenBeforeTheFuse, leversSetBeforeTheirPull;
+  bool drawerOpenBeforeTheFuse = false, carriedThroughTheDoor = false;
   bool carriedToTheBox = false, gateOpenAtTheExit = false, carrying = false;
-  bool leversSetBeforeTheirPull = false, leversSetAtTheGate = false, codeEnteredAtTheGate = false;
+  bool leversSetAtTheGate = false, codeEnteredAtTheGate = false;
   bool playedOnEasy = false, playedOnAnother = false;
   ASSERT_TRUE(PlayWalkthrough("complete-the-game.txt", [&] {
     // The difficulty the play menu preselects, with a guard that can catch.
@@ -59,12 +97,12 @@
     if (Reached("taking the fuse") && !Reached("to the door")) drawerOpenBeforeTheFuse |= Open("Drawer");
     if (Reached("through the door") && !Reached("dropping the fuse")) {
       carriedThroughTheDoor |= Open("Door") && Carrying();
-      gateShutBeforeTheFuse |= !Open("Gate");
+      LookAtOpen("Gate", gateOpenBeforeTheFuse);
     }
     // The drop begins in the frame that writes its line: what counts is the frame before.
     if (Reached("dropping the fuse") && !Reached("to the gate")) carriedToTheBox |= carrying;
     carrying = Carrying();
-    if (Reached("to the gate") && !Reached("pulling the levers")) leversSetBeforeTheirPull |= Achieved("LeversSet");
+    if (Reached("to the gate") && !Reached("pulling the levers")) leversSetBeforeTheirPull.Look(Achieved("LeversSet"));
     if (Reached("opening the gate") && !Reached("out through the exit")) {
       leversSetAtTheGate |= Achieved("LeversSet");
       codeEnteredAtTheGate |= Achieved("GateCodeEntered");
@@ -73,10 +111,10 @@
   }));
   EXPECT_TRUE(drawerOpenBeforeTheFuse);
   EXPECT_TRUE(carriedThroughTheDoor);
-  EXPECT_TRUE(gateShutBeforeTheFuse);
+  EXPECT_TRUE(Never(gateOpenBeforeTheFuse));
   EXPECT_TRUE(carriedToTheBox);
   EXPECT_TRUE(gateOpenAtTheExit);
-  EXPECT_FALSE(leversSetBeforeTheirPull);
+  EXPECT_TRUE(Never(leversSetBeforeTheirPull));
   EXPECT_TRUE(leversSetAtTheGate);
   EXPECT_TRUE(codeEnteredAtTheGate);
 
@@ -99,27 +137,31 @@
 // keypad beside the gate shows its wheels only when used and takes the code dialled on them; the
 // gate itself stays shut, its fuse and levers still wanting.
 TEST_F(GameWalkthroughTest, the_code_read_on_the_note_and_dialled_on_the_keypad_unlocks_the_gate_s_lock) {
-  bool enteredBeforeDialling = false, wheelsShownBeforeTheKeypad = false, wheelsShownAtTheKeypad = false;
+  Watch enteredBeforeDialling, wheelsShownBeforeTheKeypad, gateOpen;
+  bool wheelsShownAtTheKeypad = false;
   ASSERT_TRUE(PlayWalkthrough("enter-the-gate-code.txt", [&] {
+    LookAtOpen("Gate", gateOpen);
     const bool wheels = !runtime.FindObjectsOfType<Orvalis::Game::Puzzles::KeyCodeInput>().empty();
-    if (!Reached("using the keypad")) wheelsShownBeforeTheKeypad |= wheels;
+    if (!Reached("using the keypad")) wheelsShownBeforeTheKeypad.Look(wheels);
     if (Reached("dialling")) wheelsShownAtTheKeypad |= wheels;
-    if (!Reached("dialling")) enteredBeforeDialling |= Achieved("GateCodeEntered");
-  }));
-  EXPECT_FALSE(wheelsShownBeforeTheKeypad);
+    if (!Reached("dialling")) enteredBeforeDialling.Look(Achieved("GateCodeEntered"));
+  }));
+  EXPECT_TRUE(Never(wheelsShownBeforeTheKeypad));
   EXPECT_TRUE(wheelsShownAtTheKeypad);
-  EXPECT_FALSE(enteredBeforeDialling);
+  EXPECT_TRUE(Never(enteredBeforeDialling));
   EXPECT_TRUE(Achieved("GateCodeEntered"));
   const size_t drawn = FindLine("Código de gate: ");
   ASSERT_NE(drawn, std::string::npos) << log.Text();
   const std::string code = log.Lines()[drawn].text.substr(log.Lines()[drawn].text.rfind(' ') + 1);
   EXPECT_EQ(code.size(), 3u);
   const size_t read = FindLine("Message: " + code, FindLine("walkthrough: reading the note"));
-  EXPECT_LT(read, FindLine("walkthrough: back to the start")) << log.Text();
+  const size_t back = FindLine("walkthrough: back to the start");
+  EXPECT_NE(back, std::string::npos) << log.Text();
+  EXPECT_LT(read, back) << log.Text();
   EXPECT_NE(FindLine("Message: The keypad clicks: the gate is unlocked", FindLine("walkthrough: dialling")),
             std::string::npos)
       << log.Text();
-  EXPECT_FALSE(Open("Gate"));
+  EXPECT_TRUE(Never(gateOpen));
   for (const auto& line : log.Lines())
     if (line.level == Engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
@@ -135,12 +177,14 @@
   Engine::Testing::TempFolder folder;
   const std::string script = (folder / "no-drop.txt").string();
   std::ofstream(script) << text;
+  Watch gateOpen;
   bool carriedAtTheGate = false;
   ASSERT_TRUE(PlayScript(script, [&] {
+    LookAtOpen("Gate", gateOpen);
     if (Reached("opening the gate") && !Reached("out through the exit")) carriedAtTheGate |= Carrying();
   }));
   EXPECT_TRUE(carriedAtTheGate);
-  EXPECT_FALSE(Open("Gate"));
+  EXPECT_TRUE(Never(gateOpen));
   EXPECT_NE(FindLine("Message: The gate has no power", FindLine("walkthrough: opening the gate")), std::string::npos)
       << log.Text();
   EXPECT_EQ(FindLine("End of game: the credits roll"), std::string::npos) << log.Text();
@@ -148,16 +192,20 @@
 
 // The cupboard of the north room has two doors behind one interactable: one use opens both.
 TEST_F(GameWalkthroughTest, opening_the_cupboard_swings_both_its_doors_open_at_one_use) {
-  bool closedBefore = true;
+  Watch westOpenBefore, eastOpenBefore;  // one for each leaf, so that neither stands in for the other
   int usesOfALeaf = 0;
   std::vector<Engine::Subscription> uses;
   ASSERT_TRUE(PlayWalkthrough("open-the-cupboard.txt", [&] {
     if (uses.empty() && OpenClose("LeafWest") && OpenClose("LeafEast"))
       for (const char* leaf : {"LeafWest", "LeafEast"})
         uses.push_back(OpenClose(leaf)->OnInteract.Add([&] { ++usesOfALeaf; }));
-    if (!Reached("opening the cupboard")) closedBefore &= !Open("LeafWest") && !Open("LeafEast");
-  }));
-  EXPECT_TRUE(closedBefore);
+    if (!Reached("opening the cupboard")) {
+      LookAtOpen("LeafWest", westOpenBefore);
+      LookAtOpen("LeafEast", eastOpenBefore);
+    }
+  }));
+  EXPECT_TRUE(Never(westOpenBefore));
+  EXPECT_TRUE(Never(eastOpenBefore));
   EXPECT_TRUE(Open("LeafWest"));
   EXPECT_TRUE(Open("LeafEast"));
   EXPECT_EQ(usesOfALeaf, 2) << "each leaf used once";
